Before a tool adds to a windows database, it checks the database for a line that is only Ctrl-Z. Today that check handles the text one character at a time. Every character updates the record of how its line begins, even in lines that hold no Ctrl-Z. A database without a mark is read to its end this way, so the cost is highest in the ordinary case and grows with the database. Make the search pass quickly over text that cannot hold a mark. The answers, including the reported line numbers, must stay exactly as they are.

The loop in end_of_file_mark_line reads up to 64 KiB at a time and visits each character of what it reads. A character other than LF goes to LineStart::add, which makes two length comparisons for it. An LF triggers the mark test, increments line and resets start. For a regular file that it can read, the function returns early only when it finds a mark, so such a file without one pays this price for its whole length. rawcv, segmerge and spanx all call appendable_database and stop or refuse when it returns false, so the usual outcome is probably a full scan that finds nothing.

Most of that work cannot affect the answer. LineStart::mark returns true only when chars[0] is kCtrlZ, so a line without that character is never a mark. For such lines I only need to know how many there are, because the caller gets a line number. Finding a character in a string_view and counting LFs with std::count are both simple standard operations, and library implementations usually run them much faster than a hand-written state update per character.

I therefore put the search into a small class, MarkSearch, which takes the blocks in order and keeps the current line number and its LineStart between them. After each LF it looks for the next Ctrl-Z in the rest of the block. It then skips to the beginning of the line that holds that Ctrl-Z, adding the number of skipped LFs to line_. If the block has no further Ctrl-Z, it skips to just after the last LF, and only an unfinished line is left. Lines that do hold a Ctrl-Z still go through LineStart, so the definition of a mark stays in one place.

A smaller step would be to find each LF and hand the text before it to LineStart. That avoids most of the per-character work, but it still costs a separate search, test and reset for every line, which matters when lines are short. Another option is to locate the mark first and then read the file again to count the lines before it. That needs a second pass, and the file could change between the two passes. Counting while the block is in memory avoids both problems.

LineStart::add has to change with this, because it now receives a piece of a line instead of one character. It takes at most 3 - length characters from the piece, so length still stops at 3 and chars still holds the first two. A piece may be empty, for example when a block begins with LF, and then nothing changes. Once length is 3, later pieces of a long line add nothing.

The delicate case is a line split between two reads. Suppose one block ends with Ctrl-Z and the next begins with CR LF. The first block leaves length at 1 with Ctrl-Z in chars[0]. The second adds the CR before its LF is handled, so mark(true) sees two characters and returns true, as it does now. For this reason found_in always finishes the line already begun before it skips anything. Skipping first could discard a line whose Ctrl-Z arrived in the previous block.

Take a file holding a, LF, b, LF, Ctrl-Z, LF, c, LF. The present loop handles the first six characters one by one and returns 3. The new code finishes the line a, which makes line_ 2. It then finds the Ctrl-Z after b and its LF, counts one LF and makes line_ 3. The next LF ends a line that is only Ctrl-Z, so the function again returns 3. With ab, LF, cd, LF, ef, LF, the present loop takes nine steps and the result is empty. The new code handles ab on its own, skips the other two lines together and also returns an empty result.

A Ctrl-Z inside a longer line, such as x followed by Ctrl-Z, only stops the skipping at that line. The line fails the mark test and the search goes on after its LF. The end of the file keeps its own rule: found_at_end calls mark(false), so a last line of Ctrl-Z alone counts, while Ctrl-Z and CR without LF does not. The handling of EINTR, of other read errors and of the end of input stays as it is.

Tests should pin the line number when a mark follows many ordinary lines, since that number now comes from a count as well as from single increments. They should also place a mark with CR across the 64 KiB buffer size, put a Ctrl-Z in the middle of a line before a real mark, and cover empty lines before a mark. Each expected value is the one the present loop gives, because no caller should notice a difference in the result.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -23,9 +24,12 @@
   std::array<char, 2> chars{};
   int length = 0;
 
-  void add(char c) {
-    if (length < 2) chars[static_cast<std::size_t>(length)] = c;
-    if (length < 3) ++length;
+  // The next piece of the line; what lies behind its third character is not looked at.
+  void add(std::string_view piece) {
+    for (const char c : piece.substr(0, static_cast<std::size_t>(3 - length))) {
+      if (length < 2) chars[static_cast<std::size_t>(length)] = c;
+      ++length;
+    }
   }
   // Ended by LF, whose CR before it is no part of the line; the last line of a file
   // without LF keeps its CR.
@@ -33,6 +37,43 @@
     if (length == 1) return chars[0] == kCtrlZ;
     return ended_by_lf && length == 2 && chars[0] == kCtrlZ && chars[1] == '\r';
   }
+};
+
+// The search for the mark through the blocks of a file, given in order. Lines without a
+// Ctrl-Z are passed over together; a line may go on from one block into the next.
+class MarkSearch {
+ public:
+  // Whether the LF of a mark lies in the block; line() is then the number of the mark.
+  bool found_in(std::string_view block) {
+    for (;;) {
+      // First the line already begun, perhaps in an earlier block.
+      const std::size_t lf = block.find('\n');
+      start_.add(block.substr(0, lf));
+      if (lf == std::string_view::npos) return false;
+      if (start_.mark(true)) return true;
+      ++line_;
+      start_ = LineStart{};
+      block.remove_prefix(lf + 1);
+      pass_unmarked_lines(block);
+    }
+  }
+  // Whether the last line, without LF, is a mark; asked after the last block.
+  bool found_at_end() const { return start_.mark(false); }
+  std::int64_t line() const { return line_; }
+
+ private:
+  // From the beginning of a line to the beginning of the line that holds the next Ctrl-Z;
+  // without one, to the beginning of the line that the block leaves unfinished.
+  void pass_unmarked_lines(std::string_view& block) {
+    const std::size_t lf = block.substr(0, block.find(kCtrlZ)).rfind('\n');
+    if (lf == std::string_view::npos) return;
+    const std::string_view passed = block.substr(0, lf + 1);
+    line_ += std::count(passed.begin(), passed.end(), '\n');
+    block.remove_prefix(passed.size());
+  }
+
+  std::int64_t line_ = 1;
+  LineStart start_;
 };
 
 // The descriptor closed at the end of the scope.
@@ -51,24 +92,16 @@
   struct stat st {};
   if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::array<char, 64 * 1024> buffer;
-  std::int64_t line = 1;
-  LineStart start;
+  MarkSearch search;
   for (;;) {
     const ssize_t n = ::read(f.fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) break;
-    for (const char c : std::string_view(buffer.data(), static_cast<std::size_t>(n))) {
-      if (c != '\n') {
-        start.add(c);
-        continue;
-      }
-      if (start.mark(true)) return line;
-      ++line;
-      start = LineStart{};
-    }
+    const std::string_view block(buffer.data(), static_cast<std::size_t>(n));
+    if (search.found_in(block)) return search.line();
   }
-  if (start.mark(false)) return line;
+  if (search.found_at_end()) return search.line();
   return std::nullopt;
 }
 
